When a format descriptor passed to `read_toolbox` breaks several rules, the call stops at the first breach. Someone who builds a descriptor by hand has to fix one element, run again and meet the next complaint, and a descriptor with several levels that lack a tier names just one of them.

One error should report the problems of all five elements, as far as each can be judged, including the further levels without a tier and the further tiers with bad joiners. The message must stay short for large descriptors, and it must still begin with today's text. Valid descriptors must import as before.

`check_descriptor` is a chain of `Rf_error` calls. `Rf_error` does not return, so the first rule that fails ends the call and the rules after it are never tried. Each message is clear on its own, but a caller who got three elements wrong needs three runs to learn that.

Two of the rules also repeat inside one element. The level check loops over levels 2 to `L` and stops at the first level without a tier. The joiner check loops over the tiers and stops at the first element that is not a character vector. In both cases the caller sees one number, although the same mistake may hold for several.

Take a descriptor with three markers, two levels, two types and otherwise sound elements. Today the message is "read_toolbox(): 'format' element 2 (levels) must have at least 3 elements (one per marker), not 2", and the short types vector goes unmentioned. With the new code that line comes first, unchanged, and an indented second line says that element 3 (types) must have at least 3 elements, not 2.

For the repeating kind, take four markers with levels 1, 2, 2, 5 and a level count of 6. Levels 3, 4 and 6 have no tier. Today the error names level 3 of 6 only. With the new code the same sentence is followed by "; also levels 4, 6", so one look at the message is enough to repair the descriptor.

My approach is to collect breaches into a text and raise a single error at the end. `text_builder` suits this: without a pool it takes its memory from `R_alloc`, so a builder may be alive when the R error unwinds the call, and it allocates nothing until the first append. A valid descriptor therefore costs no message memory. The alternative of issuing an R warning per breach and then one error would scatter the information and depend on how the session shows warnings.

The formatting helper measures with `vsnprintf`, reserves that many bytes and then formats. A fixed buffer would be shorter to write, but the joiner message contains a marker name, whose length the descriptor decides, and I do not want to truncate it there. The helper always returns false, so each check can keep its plain shape: a condition followed by a return.

Some rules depend on others, and collecting makes that explicit. The minimum length of levels, types and joiners comes from the number of markers. If the markers are not a character vector, or there are more than `kMaxTiers` of them, the tier count stays 0, so no length is judged and no joiner element is visited. The types of those elements are still checked. Otherwise a single wrong markers element would drag in complaints that are only its consequences.

In the same way, the search for levels without a tier runs only when the markers, the levels and the level count have all passed. Looking at a levels vector that is too short would read past its end, and a level count of NA has no meaning as a bound. A descriptor that is not a list, or has fewer than five elements, still fails at once with its present message, because the positions of the elements cannot be trusted then.

The level search itself needs a different form. The present nested loop can afford to scan all tiers for each level because it stops at the first gap. Continuing after a gap would make a level count of two billion, typed by mistake, run for a very long time. I copy the levels that lie between 2 and `L`, sort them and walk the gaps between neighbours. The work then follows the number of tiers, and a gap of any size is counted with one subtraction.

The message has to stay bounded too, since R cuts long error texts. Each element contributes at most one line, except that element 2 can be sound in itself and still leave levels uncovered, which is a line of its own. Repeats are named up to eight and then counted: a level count of 40 with no tier above level 1 gives level 2, then levels 3 to 10 by number, then "and 30 more". The text probably stays well inside R's default limit unless a marker name is extremely long.

The order of the checks stays what it is: markers, levels, types, level count, levels without a tier, joiners. That matters for compatibility, because the new text starts with exactly the message that is raised today. Code or tests that match on that message as a substring keep working. A test that compares the whole text of a descriptor with several breaches would notice, and I still have to check whether one exists.

Since the checker already works out the tier count, the level count and the code vectors, I let it return them in a small plain record, and `setup` reads that instead of indexing the list a second time. This keeps the knowledge of which position holds what in one function. `import_source` passes the record from one to the other. It is plain data, as the rest of the call state has to be, and the vectors it points to belong to the `format` argument.

The gap walk has edges of its own. With a level count of 1 there is nothing to look for and the walk finds no gap, also when there are no markers. Duplicate levels are harmless, because a repeated value leaves an empty gap. NA levels and levels above `L` are left out of the copy, as the present comparison never matches them either. The first tier is skipped as now, since only the tiers after it can serve a level from 2 up.

Tests should pin down the two examples above with their full texts. They should also cover a markers element of the wrong type together with a levels element of the wrong type, a markers element of the wrong type with short but integer levels (one line only), two tiers with bad joiners, and a very large level count that must return promptly with a count at the end. For each rule, a descriptor that breaks just that rule in one place should give the same text as today.

@@ -2,7 +2,10 @@
 // over the four settings pairs with its log texts, and the result.
 // Covered by tests/testthat/test-import.R, test-import-realistic.R and
 // test-import-native.R.
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <R.h>
@@ -39,70 +42,219 @@
 
 constexpr int kMaxTiers = 10000;
 
+// Further places of a repeated breach that its message names; it counts
+// the rest.
+constexpr int kNamedRepeats = 8;
+
 // The log texts: "ok(settings: skip_invisibles=%d, use_bytes=%d)" for each
 // pair of tok_possibilities, and the head of a failure, always at pair 3.
 const char *const kOkText[4] = {"ok(settings: skip_invisibles=0, use_bytes=0)", "ok(settings: skip_invisibles=1, use_bytes=0)",
                                 "ok(settings: skip_invisibles=0, use_bytes=1)", "ok(settings: skip_invisibles=1, use_bytes=1)"};
 const char *const kFailureHead = "failure(settings: skip_invisibles=1, use_bytes=1)\n";
 
-// The descriptor rules the importer relies on; each breach is an R error
-// naming the element.
-void check_descriptor(SEXP format, const char *fn) {
+// The elements of a checked descriptor, as the import reads them.  Plain
+// data; the vectors belong to the descriptor.
+struct descriptor_parts {
+  SEXP markers;
+  const int *levels;
+  const int *types;
+  SEXP joiners;
+  int T;  // number of tiers: the length of `markers`
+  int L;  // number of levels
+};
+
+// What is wrong with a descriptor, as one text: a line per breach, the
+// first headed by the entry point's name.  Its memory comes from R_alloc,
+// none of it before the first breach.
+struct breach_list {
+  const char *fn;
+  text_builder text;
+};
+
+// Adds a breach, formatted as printf does.  Always false, for a check to
+// return.
+__attribute__((format(printf, 2, 3))) bool add_breach(breach_list *found, const char *format, ...) {
+  text_builder *text = &found->text;
+  if (text->len == 0) {
+    text_puts(text, found->fn);
+    text_puts(text, "(): ");
+  } else {
+    text_puts(text, "\n  ");
+  }
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n <= 0) return false;
+  text_reserve(text, static_cast<size_t>(n));
+  va_start(args, format);
+  std::vsnprintf(text->data + text->len, static_cast<size_t>(n) + 1, format, args);
+  va_end(args);
+  text->len += static_cast<size_t>(n);
+  return false;
+}
+
+// The levels or tiers (from 1) where a breach occurs again after the place
+// its message is about.
+struct repeat_list {
+  int number[kNamedRepeats];  // the first of them
+  int count;                  // all of them
+};
+
+// Notes the places from .. to (none when from is to + 1).
+void note_repeats(repeat_list *more, int from, int to) {
+  int n = to - from + 1;
+  for (int i = 0; i < n && more->count + i < kNamedRepeats; i++) more->number[more->count + i] = from + i;
+  more->count += n;
+}
+
+// Ends the line of the last breach with its repeats, if there are any:
+// "; also levels 3, 4", with "and 30 more" when they are too many to name.
+void put_repeats(breach_list *found, const repeat_list *more, const char *what) {
+  if (more->count == 0) return;
+  text_builder *text = &found->text;
+  text_puts(text, "; also ");
+  text_puts(text, what);
+  if (more->count > 1) text_puts(text, "s");
+  int named = more->count < kNamedRepeats ? more->count : kNamedRepeats;
+  for (int i = 0; i < named; i++) {
+    text_puts(text, i == 0 ? " " : ", ");
+    text_putint(text, more->number[i]);
+  }
+  if (more->count > named) {
+    text_puts(text, " and ");
+    text_putint(text, more->count - named);
+    text_puts(text, " more");
+  }
+}
+
+// The checks of the descriptor's elements: each adds at most one line to
+// `found` and tells whether its element can be used.
+
+// The markers; sets *T, their number, when they can be used.
+bool check_markers(breach_list *found, SEXP markers, int *T) {
+  if (TYPEOF(markers) != STRSXP)
+    return add_breach(found, "'format' element 1 (markers) must be a character vector, not %s", type_name(markers));
+  // Every tier column holds one protect entry while the import runs, and
+  // R's protect stack has room for some tens of thousands.
+  if (XLENGTH(markers) > kMaxTiers)
+    return add_breach(found, "the format has %lld markers, more than the %d tiers one import can read",
+                      static_cast<long long>(XLENGTH(markers)), kMaxTiers);
+  *T = static_cast<int>(XLENGTH(markers));
+  return true;
+}
+
+// The levels or the types (`what`), one code per tier.
+bool check_tier_codes(breach_list *found, SEXP v, int element, const char *what, int T) {
+  if (TYPEOF(v) != INTSXP)
+    return add_breach(found, "'format' element %d (%s) must be an integer vector, not %s", element, what, type_name(v));
+  if (XLENGTH(v) < T)
+    return add_breach(found, "'format' element %d (%s) must have at least %d elements (one per marker), not %d", element,
+                      what, T, static_cast<int>(XLENGTH(v)));
+  return true;
+}
+
+// The level count; sets *L.
+bool check_level_count(breach_list *found, SEXP lc, int *L) {
+  if (TYPEOF(lc) != INTSXP)
+    return add_breach(found, "'format' element 4 (level count) must be an integer vector, not %s", type_name(lc));
+  if (XLENGTH(lc) < 1) return add_breach(found, "'format' element 4 (level count) must have at least one element");
+  *L = INTEGER(lc)[0];
+  if (*L == NA_INTEGER || *L < 1) return add_breach(found, "the level count must be at least 1");
+  return true;
+}
+
+// Levels 2 .. L each need a tier after the first.  The levels that have one
+// are sorted and the gaps between them walked, so that the work depends on
+// the number of tiers, however large a mistaken level count is.
+bool check_level_tiers(breach_list *found, const int *levels, int T, int L) {
+  int *sorted = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(T) + 1, sizeof(int)));
+  int n = 0;
+  for (int t = 1; t < T; t++)
+    if (levels[t] >= 2 && levels[t] <= L) sorted[n++] = levels[t];
+  std::sort(sorted, sorted + n);
+  bool usable = true;
+  repeat_list more;
+  more.count = 0;
+  int have = 1;  // the levels up to here are dealt with
+  for (int i = 0; i <= n; i++) {
+    int end = i < n ? sorted[i] - 1 : L;
+    if (end > have) {  // levels have + 1 .. end have no tier
+      int from = have + 1;
+      if (usable) {
+        usable = add_breach(found, "level %d of %d has no tier (levels 2 and above need one among the tiers after the first)",
+                            from, L);
+        from++;
+      }
+      note_repeats(&more, from, end);
+    }
+    if (i < n) have = sorted[i];
+  }
+  put_repeats(found, &more, "level");
+  return usable;
+}
+
+// The joiners, a character vector per tier.
+bool check_joiners(breach_list *found, SEXP joiners, SEXP markers, int T) {
+  if (TYPEOF(joiners) != VECSXP)
+    return add_breach(found, "'format' element 5 (joiners) must be a list, not %s", type_name(joiners));
+  if (XLENGTH(joiners) < T)
+    return add_breach(found, "'format' element 5 (joiners) must have at least %d elements (one per marker), not %d", T,
+                      static_cast<int>(XLENGTH(joiners)));
+  bool usable = true;
+  repeat_list more;
+  more.count = 0;
+  for (int t = 0; t < T; t++) {
+    SEXP j = VECTOR_ELT(joiners, t);
+    if (TYPEOF(j) == STRSXP) continue;
+    if (usable)
+      usable = add_breach(found, "joiners of tier %d ('%s') must be a character vector, not %s", t + 1,
+                          CHAR(STRING_ELT(markers, t)), type_name(j));
+    else
+      note_repeats(&more, t + 1, t + 1);
+  }
+  put_repeats(found, &more, "tier");
+  return usable;
+}
+
+// The descriptor rules the importer relies on.  Every element is checked as
+// far as the others allow, and all breaches make one R error that names the
+// elements at fault; without five elements to check, the error comes at
+// once.
+descriptor_parts check_descriptor(SEXP format, const char *fn) {
   require_list(format, fn, "format");
   if (XLENGTH(format) < 5)
     Rf_error("%s(): 'format' must be a list of at least 5 elements (markers, levels, types, level count, joiners), not %d",
              fn, static_cast<int>(XLENGTH(format)));
-  SEXP markers = VECTOR_ELT(format, 0);
-  if (TYPEOF(markers) != STRSXP)
-    Rf_error("%s(): 'format' element 1 (markers) must be a character vector, not %s", fn, type_name(markers));
-  // Every tier column holds one protect entry while the import runs, and
-  // R's protect stack has room for some tens of thousands.
-  if (XLENGTH(markers) > kMaxTiers)
-    Rf_error("%s(): the format has %lld markers, more than the %d tiers one import can read", fn,
-             static_cast<long long>(XLENGTH(markers)), kMaxTiers);
-  int T = static_cast<int>(XLENGTH(markers));
-  const char *what[] = {"levels", "types"};
-  for (int e = 1; e <= 2; e++) {
-    SEXP v = VECTOR_ELT(format, e);
-    if (TYPEOF(v) != INTSXP)
-      Rf_error("%s(): 'format' element %d (%s) must be an integer vector, not %s", fn, e + 1, what[e - 1], type_name(v));
-    if (XLENGTH(v) < T)
-      Rf_error("%s(): 'format' element %d (%s) must have at least %d elements (one per marker), not %d", fn, e + 1,
-               what[e - 1], T, static_cast<int>(XLENGTH(v)));
-  }
-  SEXP lc = VECTOR_ELT(format, 3);
-  if (TYPEOF(lc) != INTSXP)
-    Rf_error("%s(): 'format' element 4 (level count) must be an integer vector, not %s", fn, type_name(lc));
-  if (XLENGTH(lc) < 1) Rf_error("%s(): 'format' element 4 (level count) must have at least one element", fn);
-  int L = INTEGER(lc)[0];
-  if (L == NA_INTEGER || L < 1) Rf_error("%s(): the level count must be at least 1", fn);
-  const int *levels = INTEGER(VECTOR_ELT(format, 1));
-  for (int l = 2; l <= L; l++) {
-    bool found = false;
-    for (int t = 1; t < T && !found; t++) found = levels[t] == l;
-    if (!found) Rf_error("%s(): level %d of %d has no tier (levels 2 and above need one among the tiers after the first)", fn, l, L);
-  }
-  SEXP joiners = VECTOR_ELT(format, 4);
-  if (TYPEOF(joiners) != VECSXP)
-    Rf_error("%s(): 'format' element 5 (joiners) must be a list, not %s", fn, type_name(joiners));
-  if (XLENGTH(joiners) < T)
-    Rf_error("%s(): 'format' element 5 (joiners) must have at least %d elements (one per marker), not %d", fn, T,
-             static_cast<int>(XLENGTH(joiners)));
-  for (int t = 0; t < T; t++) {
-    SEXP j = VECTOR_ELT(joiners, t);
-    if (TYPEOF(j) != STRSXP)
-      Rf_error("%s(): joiners of tier %d ('%s') must be a character vector, not %s", fn, t + 1,
-               CHAR(STRING_ELT(markers, t)), type_name(j));
-  }
-}
-
-void setup(import_state *st, int nlines, SEXP format) {
-  SEXP markers = VECTOR_ELT(format, 0);
-  int T = static_cast<int>(XLENGTH(markers));
+  SEXP levels = VECTOR_ELT(format, 1);
+  SEXP types = VECTOR_ELT(format, 2);
+  descriptor_parts d;
+  d.markers = VECTOR_ELT(format, 0);
+  d.joiners = VECTOR_ELT(format, 4);
+  d.T = 0;  // stays 0 with unusable markers: then no length is judged
+  d.L = 0;
+  breach_list found;
+  found.fn = fn;
+  text_init(&found.text, nullptr);
+  bool markers_fit = check_markers(&found, d.markers, &d.T);
+  bool levels_fit = check_tier_codes(&found, levels, 2, "levels", d.T);
+  check_tier_codes(&found, types, 3, "types", d.T);
+  bool count_fits = check_level_count(&found, VECTOR_ELT(format, 3), &d.L);
+  if (markers_fit && levels_fit && count_fits) check_level_tiers(&found, INTEGER(levels), d.T, d.L);
+  check_joiners(&found, d.joiners, d.markers, d.T);
+  if (found.text.len > 0) Rf_error("%s", text_str(&found.text));
+  d.levels = INTEGER(levels);
+  d.types = INTEGER(types);
+  return d;
+}
+
+void setup(import_state *st, int nlines, const descriptor_parts *d) {
+  SEXP markers = d->markers;
+  int T = d->T;
   st->T = T;
-  st->L = INTEGER(VECTOR_ELT(format, 3))[0];
-  st->levels = INTEGER(VECTOR_ELT(format, 1));
-  st->types = INTEGER(VECTOR_ELT(format, 2));
+  st->L = d->L;
+  st->levels = d->levels;
+  st->types = d->types;
   st->markers = reinterpret_cast<const char **>(R_alloc(static_cast<size_t>(T) + 1, sizeof(const char *)));
   st->marker_len = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(T) + 1, sizeof(int)));
   for (int t = 0; t < T; t++) {
@@ -110,7 +262,7 @@
     st->marker_len[t] = static_cast<int>(std::strlen(st->markers[t]));
   }
   // Joiner bytes: the first byte of every non-empty joiner string.
-  SEXP joiners = VECTOR_ELT(format, 4);
+  SEXP joiners = d->joiners;
   st->joinsets = reinterpret_cast<unsigned char *>(S_alloc(static_cast<long>(T) * 256 + 1, 1));
   for (int t = 0; t < T; t++) {
     SEXP j = VECTOR_ELT(joiners, t);
@@ -499,7 +651,7 @@
 
 SEXP import_source(const line_source *src, SEXP format, SEXP strict, SEXP last_setting_only, int shortcut, bool spans,
                    const char *fn, bool table_columns) {
-  check_descriptor(format, fn);
+  const descriptor_parts parts = check_descriptor(format, fn);
   int strict_flag = arg_flag_numeric(strict, fn, "strict");
   int last_flag = arg_flag_numeric(last_setting_only, fn, "last_setting_only");
 
@@ -509,7 +661,7 @@
   st.strict = strict_flag == 1;
   st.last_only = last_flag != 0;
   st.shortcut = shortcut;
-  setup(&st, src->nlines, format);
+  setup(&st, src->nlines, &parts);
   scan_lines(&st, src);
 
   int T = st.T, L = st.L, R = st.nrecords;
